The link engine tests over the real daemon mostly send commands that the program accepts. They do not check what happens at the documented limits: verified writes of 0 or 513 words, eye positions just outside -20 to 43, or register reads of 0 or more than 8. They also do not check that a command leaves the neighbouring chip, page, channel or engine block alone. Please cover these cases, plus block transfers and recovery after an engine error. The long bridge and builder tests should also be separated by subject, so one failed step does not hide unrelated ones. Keep every existing check.

The two tests built on LinkEngineOverTheLink each run through several unrelated subjects in one body. The bridge test goes from temperatures to a busy bridge to the verified write. The builder test goes from the S5 transmitter to the A10 builders, then the eye position, then a busy or failing engine. The steps hardly depend on each other, but they share one daemon, one log capture and one function body.

In the builder test this has a direct cost, because most of its steps are ASSERT_EQ. If xcvr_s5_set_tx returned something other than 0, the function would end there. The A10 checks and the bad_busy check would then never run, although they have nothing to do with that setting. The bridge test uses EXPECT macros, so it does run on, but one test name then covers a failure in any of three subjects.

The bigger gap is in what gets sent. Except for the temperature conversion that never ends and the error bits, the calls in these places are valid and are expected to succeed. The headers promise more than that. xpt_spi_write_verified returns -1 for a count outside 1 to 512 and sends nothing. xcvr_a10_eye_position refuses a position without a phase code with a log line and returns 1. xcvr_read_space takes a count of 0 as 1 and a count above 8 as 8. I want those promises checked through the daemon, where "nothing sent" can be observed in the registers.

The other gap is addressing. The present checks look at the register they just wrote on chip 150, or at channel 3 of block 12, but not at the register beside it. A bridge function that always used block 150, or a builder that wrote its settings to several channels, could pass these checks. So I preset neighbours with distinct values, or rely on the engines' registers starting at 0, and check that they keep those values.

For the chips I give the helper chip() a third parameter with a default of 150. Every present call keeps its meaning, and the new checks can name bridge 151. The helper still reads the board store directly, which matters here: reading a neighbour back through xpt_spi_read would use the same addressing code that the check is meant to prove.

That approach does not work for the transceivers, because the simulation keeps their registers in the daemon's process. The only way to see them is through the engine, so I add a small helper, s5TxSettings, that reads four registers with xcvr_read_space. It uses EXPECT_EQ on the result, since an ASSERT cannot be used in a function that returns a value. The existing ASSERT_EQ reads stay as they are, so no check gets weaker.

The address a moves from the builder test into the fixture, since the separated tests need the same device, block offset and channel. I considered one fixture per subject instead, but every test needs the same daemon start and the same log, so a second class would only repeat SetUp. The price of more tests is more daemon starts, which I accept for independent results.

For the verified write, take a list of 513 words that all carry 0x123 for register 7 of page 2, with that register preset to 0x77. With counts 0 and 513 the call must return -1 and the register must still hold 0x77. With 512 words from the same list it must return 0 and the register must hold 0x123. The last step matters, because without it an implementation that refused every list would pass the refusal checks.

The eye position gets the same treatment on both sides. The phase code table has 128 entries and position h uses entry 2 * (h + 20), so 43 uses entry 126, while 44 would need entry 128, one past the table's end. At the other end, -20 uses entry 0 and -21 would need entry -2. Today only h = 0 is tried. I now expect 1 and some log output for -21 and 44, and 0 for -20 and 43. I check only that a log line exists, because the header does not give its wording.

To show that a refused position sends nothing, I keep the three words read from 0x143 after the accepted position, whose first and third are 0x8C and 76, and compare them again after the refusals. The refused calls pass a vertical step of 9 instead of 3, so a position that did get through would probably show up in those words. The raw variant is refused at -1 and 128 within the same comparison. The accepted end positions come after it, since they do change the registers.

For the register reads I fill the destination with a marker value. After a count of 0, the first value must be 20, the vod that was just set, and the second must still be the marker. After a count of 10, the eighth value must no longer be the marker and the ninth must still be. I make no claim about what register 7 contains, because the checks here establish only the first four registers.

The block transfers get a round trip in which the read asks for the registers in a different order from the write. Registers 0x20, 5 and 0x21 are written with 0xFFF, 0 and 7, and read back as 0x21, 0x20 and 5, which must give 7, 0xFFF and 0. Register 5 is preset to 0x321 so that writing 0 is a visible change. A write with count 0 must then leave 0xFFF in place.

An engine error also needs a scope. While block 12 has its error bits set, xcvr_a10_error_count must return -1 and the same receiver setting sent to block 13 must still return 0. Once the bits are cleared, the call on block 12 must return 0 again. That shows the failure comes from the engine's status at that moment and is not remembered by the client. I leave out an engine that stays busy for good, because up to 10000 status reads through the daemon would probably make the test slow.

Separating the tests must not lose a dependency between steps. The A10 transmitter, receiver and eye position steps stay together in their present order, so whatever registers they share behave as before. The S5 step reads registers 0 to 3, while the A10 checks read 0x105 and 0x143 onward, so I expect no link between them. The busy bridge and the verified write each prepare their own store words. Every existing expectation moves with its text unchanged, and only the test names change, to match the narrower bodies.

@@ -1,6 +1,6 @@
 // The SPI bridge and the transceiver builders through the real link daemon
 // over the simulated boards: the chips' registers and the engines' registers
-// take what the commands carry.
+// take what the commands carry, and a refused command leaves them as they were.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -38,13 +38,25 @@
 
   // Reads the simulated chip straight from the board store, so a check does not depend on the SPI
   // bridge code it is meant to prove.
-  uint32_t chip(uint32_t page, uint32_t reg) { return store.read(XptBridge::chipRegister(150, page, reg)); }
+  uint32_t chip(uint32_t page, uint32_t reg, uint32_t bridge = 150) {
+    return store.read(XptBridge::chipRegister(bridge, page, reg));
+  }
+
+  // The four S5 transmitter settings of a channel, read back through the engine: the simulation keeps
+  // the transceivers' registers in the daemon's process, not in the board store.
+  std::vector<uint32_t> s5TxSettings(int blk, int chn) {
+    std::vector<uint32_t> values(4);
+    EXPECT_EQ(xcvr_read_space(4, 1, blk, chn, 0, 4, 1, values.data()), 0);
+    return values;
+  }
 
   zorvix::testkit::LogCapture log;
   const qsli_dev xpt{0, 0, 150};
+  const qsli_dev xpt48{0, 0, 151};
+  const xcvr_addr a{1, 2, 3};  // device 1, block 12, channel 3
 };
 
-TEST_F(LinkEngineOverTheLink, TheBridgeReachesTheChipsRegistersAndTemperatures) {
+TEST_F(LinkEngineOverTheLink, TheTemperaturesAndTheirBandsComeFromTheChip) {
   store.write(XptBridge::chipRegister(150, 33, 1), 0x5A);
   int out[4] = {};
   EXPECT_EQ(xpt_read_temp_bands(&xpt, out), 0);
@@ -60,6 +72,13 @@
   store.write(XptBridge::chipRegister(150, 17, 14), 0);
   EXPECT_EQ(xpt_read_temperature(&xpt, out), 1);
   EXPECT_TRUE(log.contains("XPT Temperature FAIL"));
+}
+
+TEST_F(LinkEngineOverTheLink, OnlyABusyBridgeIsWaitedFor) {
+  // An idle bridge takes the write at once, and no wait is logged.
+  xpt_spi_write(&xpt, 3, 0x11, 0x123);
+  EXPECT_FALSE(log.contains("XPT SPI wait"));
+  EXPECT_EQ(chip(3, 0x11), 0x123u);
 
   // The bridge reports busy for three reads. The write has to wait them out, log the count and
   // still reach the register.
@@ -68,7 +87,22 @@
   EXPECT_TRUE(log.contains("XPT SPI wait: 3"));
   EXPECT_EQ(chip(3, 0x12), 0xABCu);
   EXPECT_EQ(xpt_spi_read(&xpt, 3, 0x12), 0xABCu);
-
+}
+
+TEST_F(LinkEngineOverTheLink, EachBridgeReachesItsOwnChip) {
+  // One register number on two chips, and on a second page of the chip that is written.
+  store.write(XptBridge::chipRegister(150, 3, 0x12), 0x111);
+  store.write(XptBridge::chipRegister(151, 3, 0x12), 0x222);
+  store.write(XptBridge::chipRegister(151, 4, 0x12), 0x444);
+  EXPECT_EQ(xpt_spi_read(&xpt, 3, 0x12), 0x111u);
+  EXPECT_EQ(xpt_spi_read(&xpt48, 3, 0x12), 0x222u);
+  xpt_spi_write(&xpt48, 3, 0x12, 0x333);
+  EXPECT_EQ(chip(3, 0x12, 151), 0x333u);
+  EXPECT_EQ(chip(3, 0x12), 0x111u) << "the other chip";
+  EXPECT_EQ(chip(4, 0x12, 151), 0x444u) << "the other page";
+}
+
+TEST_F(LinkEngineOverTheLink, AVerifiedWriteLogsTheOldWordsBesideTheNew) {
   // Register 5 already holds the value about to be written and register 6 does not, so the
   // verified write meets one equal and one differing word.
   store.write(XptBridge::chipRegister(150, 2, 5), 1);
@@ -82,8 +116,32 @@
   EXPECT_EQ(chip(2, 6), 2u);
 }
 
-TEST_F(LinkEngineOverTheLink, BuildersSetTheTransceiversRegisters) {
-  const xcvr_addr a{1, 2, 3};  // device 1, block 12, channel 3
+TEST_F(LinkEngineOverTheLink, AVerifiedWriteTakesOneTo512Words) {
+  // Every word sets register 7, so a single word that got through would show there.
+  const std::vector<uint32_t> words(kXptSpiMaxVerified + 1, 7u << 12 | 0x123);
+  store.write(XptBridge::chipRegister(150, 2, 7), 0x77);
+  EXPECT_EQ(xpt_spi_write_verified(&xpt, 2, words.data(), 0), -1);
+  EXPECT_EQ(xpt_spi_write_verified(&xpt, 2, words.data(), kXptSpiMaxVerified + 1), -1);
+  EXPECT_EQ(chip(2, 7), 0x77u) << "a refused list sends nothing";
+  EXPECT_EQ(xpt_spi_write_verified(&xpt, 2, words.data(), kXptSpiMaxVerified), 0);
+  EXPECT_EQ(chip(2, 7), 0x123u);
+}
+
+TEST_F(LinkEngineOverTheLink, BlocksOfWordsGoBothWays) {
+  store.write(XptBridge::chipRegister(150, 4, 5), 0x321);
+  const uint32_t words[3] = {0x20u << 12 | 0xFFF, 5u << 12, 0x21u << 12 | 7};
+  xpt_spi_write_block(&xpt, 4, words, 3);
+  EXPECT_EQ(chip(4, 5), 0u);
+  // The registers are asked for in another order than they were written in.
+  uint32_t regs[3] = {0x21u << 12, 0x20u << 12, 5u << 12};
+  xpt_spi_read_block(&xpt, 4, regs, 3);
+  EXPECT_EQ(std::vector<uint32_t>(regs, regs + 3), (std::vector<uint32_t>{7, 0xFFF, 0}));
+  const uint32_t unsent = 0x20u << 12 | 1;
+  xpt_spi_write_block(&xpt, 4, &unsent, 0);
+  EXPECT_EQ(chip(4, 0x20), 0xFFFu) << "a count of 0 sends nothing";
+}
+
+TEST_F(LinkEngineOverTheLink, TheS5BuilderSetsTheTransmittersRegisters) {
   uint32_t values[8] = {};
   // The block is the base 10 plus the address's 2, hence 12 in the reads below. Negative settings
   // are stored in four bits: -1 becomes 15 and -16 becomes 0.
@@ -93,7 +151,31 @@
       << "pe0 -1 as 15, pe2 -16 as 0";
   // The log gives old and new values in hexadecimal, so the vod of 20 shows as 14.
   EXPECT_TRUE(log.contains("lane  4 dev  1 blk 12 chn  3 t: tx_vod 00 -> 14\n"));
-
+}
+
+TEST_F(LinkEngineOverTheLink, ASettingStaysOnItsOwnChannelAndBlock) {
+  // The transceivers' registers start at 0, so a setting that strayed would show.
+  const std::vector<uint32_t> untouched(4, 0);
+  ASSERT_EQ(xcvr_s5_set_tx("t", 4, 10, &a, 20, -1, 3, -16), 0);
+  EXPECT_EQ(s5TxSettings(12, 3), (std::vector<uint32_t>{20, 15, 3, 0}));
+  for (int chn : {2, 4}) EXPECT_EQ(s5TxSettings(12, chn), untouched) << chn;
+  for (int blk : {11, 13}) EXPECT_EQ(s5TxSettings(blk, 3), untouched) << blk;
+}
+
+TEST_F(LinkEngineOverTheLink, AReadTakesOneToEightRegisters) {
+  ASSERT_EQ(xcvr_s5_set_tx("t", 4, 10, &a, 20, -1, 3, -16), 0);
+  const uint32_t marker = 0xEEEEEEEE;
+  std::vector<uint32_t> values(10, marker);
+  ASSERT_EQ(xcvr_read_space(4, 1, 12, 3, 0, 0, 1, values.data()), 0);
+  EXPECT_EQ(values[0], 20u);
+  EXPECT_EQ(values[1], marker) << "a count of 0 reads one register";
+  ASSERT_EQ(xcvr_read_space(4, 1, 12, 3, 0, 10, 1, values.data()), 0);
+  EXPECT_NE(values[7], marker);
+  EXPECT_EQ(values[8], marker) << "a count above 8 reads eight registers";
+}
+
+TEST_F(LinkEngineOverTheLink, TheA10BuildersSetTheTransceiversRegisters) {
+  uint32_t values[8] = {};
   ASSERT_EQ(xcvr_a10_set_tx("t", 4, 10, &a, 30, 0, 0, 30, 0), 0);
   ASSERT_EQ(xcvr_a10_read_regs(4, 1, 12, 3, 0x105, 1, values), 0);
   // No argument is 25, so the register does not simply hold a setting as it was passed.
@@ -109,6 +191,21 @@
   EXPECT_EQ(values[0], 0x8Cu);
   EXPECT_EQ(values[2], 76u);
 
+  // One step outside the phase codes on either side is refused with a log line, as is a raw index
+  // outside the table, and the position set above stays.
+  const std::vector<uint32_t> position(values, values + 3);
+  for (int h : {kXcvrEyeHMin - 1, kXcvrEyeHMax + 1}) {
+    log.clear();
+    EXPECT_EQ(xcvr_a10_eye_position("t", 4, 10, &a, h, 9, 1), 1) << h;
+    EXPECT_FALSE(log.lines().empty()) << h;
+  }
+  for (int index : {-1, 128}) EXPECT_EQ(xcvr_a10_eye_position_raw(4, 1, 12, 3, index, 9), 1) << index;
+  ASSERT_EQ(xcvr_a10_read_regs(4, 1, 12, 3, 0x143, 3, values), 0);
+  EXPECT_EQ(std::vector<uint32_t>(values, values + 3), position);
+  for (int h : {kXcvrEyeHMin, kXcvrEyeHMax}) EXPECT_EQ(xcvr_a10_eye_position("t", 4, 10, &a, h, 3, 1), 0) << h;
+}
+
+TEST_F(LinkEngineOverTheLink, ABusyEngineIsWaitedForAndAnErrorIsReported) {
   // A busy engine is only waited for and the call succeeds. Error bits, set next, make the same
   // call return 1.
   store.write({4, 1, 12, ReconfigEngines::kBusyReads}, 2);
@@ -117,6 +214,13 @@
   store.write({4, 1, 12, ReconfigEngines::kErrorBits}, 0x100);
   EXPECT_EQ(xcvr_s5_set_rx("t", 4, 10, &a, 1, 2), 1);
   EXPECT_TRUE(log.contains("bad_busy     ... too bad"));
+  EXPECT_EQ(xcvr_a10_error_count("t", 4, 10, &a), -1);
+
+  // The error belongs to block 12 alone and lasts only as long as its bits are set.
+  const xcvr_addr nextBlock{1, 3, 3};
+  EXPECT_EQ(xcvr_s5_set_rx("t", 4, 10, &nextBlock, 1, 2), 0);
+  store.write({4, 1, 12, ReconfigEngines::kErrorBits}, 0);
+  EXPECT_EQ(xcvr_s5_set_rx("t", 4, 10, &a, 1, 2), 0);
 }
 
 }  // namespace
